QZ_DEMO_SCRIPT_CAP_DumpInfo does not show anything about the capture console itself: it only sets the capture library's debug level. An operator whose dump file stays empty cannot see which handles the console holds, what the last Open asked for, what GetCaps answered, or what became of the frames. DumpInfo should print that state: the handles and their counts, the last Open, the last capabilities, whether frames are being accepted, the dump file's state, and frame totals since the last Open. It should print at any message level, still set the library's level, and return the same result as today.

QZ_DEMO_SCRIPT_CAP_DumpInfo has a name that promises information, yet its body is a single QZ_CAP_SetDebug call with command 0 and value 3, and its own comment admits that it prints no state. What the operator gets from the console is the verdict of that call, and the rest depends on what the library chooses to print later. So the command that should answer "what is going on here" answers only "the level was set".

The need is clearest in the data callback. One frame can end in several ways: it is written, it fails, it is refused silently because an earlier frame broke the dump, or it is dropped because the stopped flag is set. The silence after a broken dump is deliberate, since it keeps the console from repeating an error for each frame, but it also means that nobody can tell how many frames were lost. Other outcomes go through message blocks that a low message level hides.

_stCapCaps is a second gap of the same sort. It holds the answer of the capability query, and an answer that is stored but not displayed is of little use at a console. The state print is the natural place for it. If its u16MaxRatex100 is 0, I print "none", because a rate of 0 means that no useful answer is stored.

I put the output into DumpInfo rather than into a new command. A new command would need a declaration that other files can see, and the console already has a command with the right name. I also considered sending the library's dump command, QZ_DBG_CMD_DUMP_INFO, in place of the level. That would change what the call does to the library, and the library cannot know this console's reference counts or its dump file. So the existing call stays exactly as it is, and the console's own state is printed before it.

For the frames I keep five counters in a small struct. u32Received goes up when the callback starts handling a frame record, u32Written and u32Failed at the end of QzDemoScriptDumpFile, u32ReturnFailed when QZ_CAP_ProcessDone refuses the buffer, and u32Late when the stopped flag turns a notification away. Frames refused after a failure count as failed, because they are missing from the file for the same reason as the frame that broke it.

I do not keep a counter for frames that are neither written nor failed. Both dump counters are updated just before the function's last return, so a received frame that is in neither total left the function earlier. The difference between received and the other two is therefore exactly the number of frames that were not dumped, and no early return needs a counter of its own. This works only if the print does not see a frame halfway through.

The locking gives that guarantee. The callback holds _CapScriptMutex from the check of the stopped flag until after the buffer return, so all counter updates for one frame happen within one hold of that lock. print_console_state takes the same lock, then _CapDumpMutex for the file pointer and the frame size, which is the order the callback uses. It copies the values and releases both locks before the first printf, so a slow terminal does not hold up capture.

The totals start again at Open, because a run is what the operator wants to judge. The reset happens under _CapScriptMutex, and I move the clearing of _bScriptCapStopped into the same block. If the flag were cleared first and the counters afterwards, a frame that arrived in between could be counted and then forgotten. The lock is held for two assignments only and is released before QZ_CAP_Open is called, so the library call runs without it, as it does now.

The counters are shared by the three capture ids, and this is a limit I accept. The stopped flag that the callback tests is a single flag too, and the callback receives a handle, not a capture id. Splitting the totals would mean matching that handle against three tables. When two captures run at once, the totals cover both, and opening the second one restarts them. The comment on the struct says this, so that nobody reads the numbers as belonging to one id.

The last Open is kept as a copy of the whole QZ_CAP_OpenParams_t record, because Open has already filled that record and prints its fields. A zero size field in the copy means that no Open has stored one yet, and the print then says "none". The copy is taken before the library is asked, so an Open that the library refuses also appears there. I find that useful, since the refused parameters are often what the operator needs to look at, while the handle column shows whether a handle exists.

Take an Open of capture 0 at 1280 x 720 with rate 6000 and format 1, then ten frames with no dump file open. At message level 1 the present DumpInfo prints nothing of its own when the library accepts the level. With the change, it prints "last open: cap 0, 1280 x 720, rate 6000, format 1" followed by the buffer, then "dump file: none" with the frame size, and "frames since last open: 10 received, 0 written, 0 failed, 10 not dumped". The cause of the empty dump can be read straight from those lines.

Now take the same run with a dump file whose fourth frame fails. Today one error block appears for that frame, and the six frames after it return false without a word. The new lines then show 10 received, 3 written, 7 failed and 0 not dumped. If the capture is closed afterwards and two more notifications still arrive, the stopped branch counts them, and the last line reads "0 buffer returns failed, 2 notifications dropped while stopped".

For the handle tables I need one small rule. An empty slot normally holds QZ_INVALID_HANDLE, but a table that has not been initialised holds 0, and the API says that a handle is never 0. slot_text therefore prints "none" for both values and the hexadecimal handle otherwise. The tables, the open record and the capabilities are read without a lock, because the callback does not use them and the commands probably all run on one console thread.

The output uses plain printf instead of b::info_text, because an explicit request for state should not be hidden by the message level, and Open already prints its record in this way. A test should capture standard output, run frames without a dump file, and check that received equals not dumped. It should then check that a second Open brings the totals back to 0, and that DumpInfo still returns the verdict of QZ_CAP_SetDebug. The capture flow test expects 1 from Open for a valid capture, and that result is still decided by QZ_CAP_Open alone.

@@ -37,6 +37,22 @@
 static QZ_CAP_Caps_t _stCapCaps{4, 0};
 
 namespace {
+// What the data callback did since the last Open, for DumpInfo. Shared by all three capture ids
+// like the stopped flag, so an Open of one id starts the totals again for the others too. Guarded
+// by _CapScriptMutex. Frames received but neither written nor failed were skipped: no dump file,
+// a frame size of 0 or a mapping problem.
+struct ScriptCapCounts {
+    QZ_U32 u32Received = 0;      // frame records taken while not stopped
+    QZ_U32 u32Written = 0;       // whole frames added to the dump file
+    QZ_U32 u32Failed = 0;        // the frame that broke the dump and those refused after it
+    QZ_U32 u32ReturnFailed = 0;  // buffers that ProcessDone did not take back
+    QZ_U32 u32Late = 0;          // notifications dropped because of the stopped flag
+};
+ScriptCapCounts _stScriptCapCounts;
+// The record of the last Open that got as far as the library, accepted or not. Its size field is 0
+// until there is one.
+QZ_CAP_OpenParams_t _stScriptCapOpen{};
+
 const char* const kTag = "qz_demo_cap";
 // A macro rather than a copy, so each print reads the current level and SetDemoDebugLevel takes
 // effect at once.
@@ -118,6 +134,9 @@
     // Only the frame that breaks the dump prints its reason. Later frames come back as not_written
     // and return false silently, which keeps the console from repeating the error for each frame.
     if (d == CapDumped::failed) b::err_text(LV, "QzDemoScriptDumpFile", __LINE__, (why + "\n").c_str());
+    // The data callback, the only caller, holds _CapScriptMutex, which guards the counts.
+    if (d == CapDumped::written) ++_stScriptCapCounts.u32Written;
+    else ++_stScriptCapCounts.u32Failed;
     return d == CapDumped::written;
 }
 
@@ -146,6 +165,7 @@
     {
         std::lock_guard<std::mutex> g(_CapScriptMutex);
         if (_bScriptCapStopped) {
+            ++_stScriptCapCounts.u32Late;
             b::info_text(LV, __func__, __LINE__, "DataCallback, cap has be stoped!");
             return;
         }
@@ -154,10 +174,12 @@
         if ((u32EventFlags & QZ_CAP_EVENT_DATA) && pData) {
             auto* info = static_cast<const QZ_CAP_FrameInfo_t*>(pData);
             b::info_text(LV, __func__, __LINE__, "[dataCallback notify]Yes, Get E_QZ_CAP_CALLBACK_MSG_DATA_OUTPUT Notify! ");
+            ++_stScriptCapCounts.u32Received;
             const bool dumped = QzDemoScriptDumpFile(info);
             // Comes after the dump, which still reads this buffer, and runs whether or not the
             // dump succeeded, so a broken dump file does not keep capture buffers from going back.
             if (QZ_CAP_ProcessDone(hCap, info->u16BufferIndex) != QZ_OK) {
+                ++_stScriptCapCounts.u32ReturnFailed;
                 b::err_text(LV, __func__, __LINE__, "[Error]QZ_DEMO_CAP_ProcessDone failed! ");
                 return;
             }
@@ -239,7 +261,14 @@
                 "u16Height = %d\nu16FrameRate = %d\neMemFormat = %d\n",
                 p.u8CapIndex, p.u32BufferAddr, p.u32BufferSize, p.u16Alignment, p.u16Width, p.u16Height, p.u16FrameRate,
                 int(p.eMemFormat));
-    _bScriptCapStopped = 0;
+    _stScriptCapOpen = p;
+    {
+        // The totals restart together with the flag, so no frame of the new run is counted and
+        // then forgotten.
+        std::lock_guard<std::mutex> g(_CapScriptMutex);
+        _stScriptCapCounts = ScriptCapCounts{};
+        _bScriptCapStopped = 0;
+    }
     return judge(QZ_CAP_Open(&p, &_hCapOpen[u8CapId]), __func__, __LINE__,
                  "QZ_CAP_Open(&stOpenParam, &_hCapOpen[u8CapId])");
 }
@@ -393,8 +422,56 @@
     return 1;
 }
 
-// Prints no state itself: it makes the same call as DebugLevel, with the level fixed at 3.
+// A handle table slot as the state print shows it. An empty slot holds QZ_INVALID_HANDLE, or 0
+// before VariableInit has run; 0 is never a handle either.
+static std::string slot_text(QZ_HANDLE h) {
+    if (h == 0 || h == QZ_INVALID_HANDLE) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", h);
+    return text;
+}
+
+// Prints at any message level, since the operator has asked for it.
+static void print_console_state() {
+    ScriptCapCounts n;
+    bool stopped = true;
+    bool file_open = false;
+    QZ_U32 frame_size = 0;
+    {
+        // Same order as in the data callback. With the first lock held no frame is halfway, so the
+        // counts add up. Both are released before printing, which may be slow.
+        std::lock_guard<std::mutex> g(_CapScriptMutex);
+        std::lock_guard<std::mutex> d(_CapDumpMutex);
+        n = _stScriptCapCounts;
+        stopped = _bScriptCapStopped != 0;
+        file_open = _pCapDumpFile != nullptr;
+        frame_size = _u32CapFrameSize;
+    }
+    for (int i = 0; i < 3; ++i)
+        std::printf("cap %d: open %s, get %s (count %u), dup %s (count %u)\n", i, slot_text(_hCapOpen[i]).c_str(),
+                    slot_text(_hCapGet[i]).c_str(), _hCapGetCnt[i], slot_text(_hCapDup[i]).c_str(), _hCapDupCnt[i]);
+    const QZ_CAP_OpenParams_t& o = _stScriptCapOpen;
+    if (o.u16SizeofStructure)
+        std::printf("last open: cap %d, %d x %d, rate %d, format %u, buffer 0x%x size 0x%x\n", o.u8CapIndex, o.u16Width,
+                    o.u16Height, o.u16FrameRate, o.eMemFormat, o.u32BufferAddr, o.u32BufferSize);
+    else
+        std::printf("last open: none\n");
+    // GetCaps keeps its answer here; 0 means that it has not run or got none.
+    if (_stCapCaps.u16MaxRatex100)
+        std::printf("last caps: highest rate %d\n", _stCapCaps.u16MaxRatex100);
+    else
+        std::printf("last caps: none\n");
+    std::printf("callbacks: %s\n", stopped ? "stopped, dropping frames" : "accepting frames");
+    std::printf("dump file: %s, frame size %u\n", file_open ? "open" : "none", frame_size);
+    std::printf("frames since last open: %u received, %u written, %u failed, %u not dumped\n", n.u32Received, n.u32Written,
+                n.u32Failed, n.u32Received - n.u32Written - n.u32Failed);
+    std::printf("%u buffer returns failed, %u notifications dropped while stopped\n", n.u32ReturnFailed, n.u32Late);
+}
+
+// Prints this console's own state, then makes the same call as DebugLevel with the level fixed at
+// 3. The result is that of the call alone.
 QZ_U32 QZ_DEMO_SCRIPT_CAP_DumpInfo(void) {
+    print_console_state();
     return judge(QZ_CAP_SetDebug(0, 3), __func__, __LINE__, "QZ_CAP_SetDebug(QZ_DBG_CMD_SET_LEVEL , QZ_DBG_INFO)");
 }
 QZ_U32 QZ_DEMO_SCRIPT_CAP_DebugLevel(QZ_DBG_LEVEL_e eDgbLevel) {
